The checks for classify_open_failure leave out several failures that its contract names: a server in recovery, a connection reset or timed out, an unknown role, a certificate that fails verification and a bad setting. Messages with real line breaks are not covered either, nor is the documented rule that a server answering in another language reads as Final. A change to the matching could therefore break these without any test failing, and a wrong kind misleads whoever decides whether to try again. Please cover these cases, with the classifier itself unchanged.

The table pairs a connection error text with the OpenFailure it must give, and the loop compares classify_open_failure with that kind for each row. Its rows follow only part of what the contract promises. The declaration's comment lists starting up, shutting down and in recovery under ServerNotReady, and refused, reset, no socket file, closed unexpectedly and timed out under ServerAway. The rows have starting up and shutting down but not recovery, and refused and the missing socket but neither reset nor timed out. Under Final, the comment names an unknown role, an unverifiable certificate and a bad setting, and none of these three has a row.

The gap matters because the function has only words to go by. If someone narrows the ServerNotReady match to the two phrases that have rows, "the database system is in recovery mode" falls through to Final, the kind for which trying again gives the same answer. Today the table still passes after such a slip, since no row carries that text. With the recovery row in place, the same slip fails on a row that expects ServerNotReady, and the streamed message says which text it was.

The second gap is the shape of the text. The rows write "Connection refused Is the server running on that host" with a plain space, whereas libpq puts a newline and a tab before that hint. A matcher that took in the space between "refused" and "Is" would satisfy the present row and miss the text as libpq writes it. The new input "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?\n" has to give ServerAway just as the flat one does. The missing socket file and the out of memory answer with its DETAIL line get the same treatment, so both libpq's own hints and a server's second line are represented.

I put the broken-up texts in a test of their own instead of replacing the flat rows. Both shapes are worth holding, and a failure in IgnoresLineBreaks says at once that whitespace is the cause. Generating the second shape from the first by replacing spaces would be shorter, but it would also break lines in places where libpq never does, and the test would then demand more than the contract. Writing three texts out costs a few lines and keeps each input readable.

The translated answers also get a separate test, because their expected kind looks wrong at first sight. "das Datenbanksystem startet" means that the server is starting up, yet the contract says that a server speaking another language makes its not-ready and full answers read as Final. In the main table, such a row would look like a mistake that someone might correct. A short comment next to the two German texts explains that this is a known limit of matching words. Both texts are plain ASCII, so the source encoding plays no part.

For the ordinary rows I keep to texts whose kind follows directly from the contract. The timeout row says "Connection timed out", the wording closest to the comment's "timed out". I leave out messages that join the failures of several hosts, because the contract does not say which reason wins there. The unknown role row stands beside the unknown database row, so the two "does not exist" answers are pinned together. The setting row has no "connection to server" prefix, because libpq rejects a bad sslmode before it tries any host.

The comment at the top of the file speaks of a single table of texts, which stops being true with the new tests, so it becomes plural. Nothing in the classifier has to change, since each expectation restates its documented behaviour. I infer from that contract that the new checks hold, so the suite still has to be run to confirm it. If one of them fails, the documentation and the matching disagree, and that is worth settling on its own and not by bending the expected kind.

@@ -1,6 +1,6 @@
 /*
- * Checks how classify_open_failure sorts connection error messages into kinds of failure, using a
- * table of texts and no server.
+ * Checks how classify_open_failure sorts connection error messages into kinds of failure, using
+ * tables of texts and no server.
  */
 #include "db/open_failure.hpp"
 
@@ -21,9 +21,17 @@
   } cases[] = {
       {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  the database system is starting up",
        OpenFailure::ServerNotReady},
+      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  the database system is in recovery mode",
+       OpenFailure::ServerNotReady},
       {"connection to server at \"h\" (10.0.0.1), port 5432 failed: FATAL:  the database system is shutting down",
        OpenFailure::ServerNotReady},
       {"connection to server at \"127.0.0.1\", port 5432 failed: Connection refused Is the server running on that "
+       "host and accepting TCP/IP connections?",
+       OpenFailure::ServerAway},
+      {"connection to server at \"127.0.0.1\", port 5432 failed: could not receive data from server: Connection "
+       "reset by peer",
+       OpenFailure::ServerAway},
+      {"connection to server at \"127.0.0.1\", port 5432 failed: Connection timed out Is the server running on that "
        "host and accepting TCP/IP connections?",
        OpenFailure::ServerAway},
       {"connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: No such file or directory Is the server "
@@ -53,6 +61,11 @@
        OpenFailure::Final},
       {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  database \"x\" does not exist",
        OpenFailure::Final},
+      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  role \"x\" does not exist",
+       OpenFailure::Final},
+      {"connection to server at \"127.0.0.1\", port 5432 failed: SSL error: certificate verify failed",
+       OpenFailure::Final},
+      {"invalid sslmode value: \"x\"", OpenFailure::Final},
       {"could not read root certificate file \"/nope\": No such file or directory", OpenFailure::Final},
       {"connection to server at \"127.0.0.1\", port 5432 failed: server does not support SSL, but SSL was required",
        OpenFailure::Final},
@@ -62,5 +75,34 @@
   for (const auto& c : cases) EXPECT_EQ(classify_open_failure(c.message), c.kind) << c.message;
 }
 
+// The same kinds have to come out when the text still has the line breaks and tabs that libpq and
+// the server put into it.
+TEST(ClassifyOpenFailure, IgnoresLineBreaks) {
+  const struct {
+    const char* message;
+    OpenFailure kind;
+  } cases[] = {
+      {"connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n\tIs the server running on that "
+       "host and accepting TCP/IP connections?\n",
+       OpenFailure::ServerAway},
+      {"connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: No such file or directory\n\tIs the server "
+       "running locally and accepting connections on that socket?\n",
+       OpenFailure::ServerAway},
+      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  out of memory\nDETAIL:  Failed on request\n",
+       OpenFailure::ServerFull},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify_open_failure(c.message), c.kind) << c.message;
+}
+
+// "Starting up" and "too many clients" from a server that speaks German. Final is the documented
+// limit of going by the server's words, not a slip in this table.
+TEST(ClassifyOpenFailure, ReadsTranslatedServerAnswersAsFinal) {
+  const char* const messages[] = {
+      "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  das Datenbanksystem startet",
+      "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  tut mir leid, schon zu viele Verbindungen",
+  };
+  for (const char* message : messages) EXPECT_EQ(classify_open_failure(message), OpenFailure::Final) << message;
+}
+
 }  // namespace
 }  // namespace ds::db
